TimecodeText draws an out-of-range component in the validation style, but it never says what would be valid there. A user who sees hours of 25 has to know the limits already.

Resting the mouse on an invalid component should show a tool tip with the component's name and the values it may take in this timecode. A tool tip set on the view itself must still win. Over an invalid component, the explanation takes precedence over a parent's tool tip. When the timecode changes and the explanation no longer holds, the tip should close. Size and painting stay the same.

TimecodeText marks a bad component by colour alone. `pieceBrush` picks the brush for each piece, and `paintEvent` draws the piece with it. `event` reacts only to the environment change and to `QEvent::FontChange`, then hands everything to `QWidget::event`. A tool tip request therefore gets the stock treatment: the widget's own `toolTip()` if one is set, otherwise the event is ignored and may travel on to the parent.

The information a user needs already exists. A number piece carries its `component` and an `invalid` flag, and `Timecode::validRange` gives the valid values of a component in view of the timecode's other components. What is missing is the step from a mouse position to a piece, and a sentence built from the range.

Take a timecode with hours of 25 at 24 fps under a 24 hour limit, in a view with no tool tip on itself or its parents. Today a tool tip request over "25" reaches `QWidget::event`, which finds no text, so nothing appears. With the change, the position falls in the hours piece, that piece is invalid, and the view shows "Hours must be between 0 and 23", assuming `validRange` gives 0 to 23 there, as it should.

To find the piece under the mouse I need the horizontal extents that painting uses. At present `sizeHint` and `paintEvent` each walk `field::timecodePieces` and add up `digitsWidth` on their own. A third copy of that loop for hit-testing would be the easiest to forget when the layout changes, and the tip would then drift away from the digits. I prefer one helper, `placedPieces`, that returns every piece with its text, `x` and `width`, used by all three.

That helper must not move a pixel. It starts at 0, measures with the same `DigitFonts`, passes the same `filenameCompatible()` choice and accumulates the widths in the same order. `sizeHint` then takes the end of the last piece, which is the same sum as before, and rounds it up as it does now. `paintEvent` keeps its pen, baseline and rectangle and only reads the position from the placed piece. An empty list still gives a width of 0.

The boundaries between pieces need a rule. I treat each extent as half open, so a position equal to `x` belongs to the piece and one equal to `x + width` belongs to the next. If a digit cell were 10 pixels wide and the colon 4, the hours would cover 0 up to but not including 20, the colon 20 to 24, and the minutes would start at 24. Position 19 then explains the hours, and position 20 hits the separator, which has no component and gives no tip. Vertically the whole height counts, because the piece's drawing rectangle spans it too.

The wording uses `nameCapitalized()` and the two bounds, passed through `TimecodeText::tr` so that it can be translated. For subframes at base 80, whose highest value is 79, it reads "SubFrames must be between 0 and 79". A range can also hold a single value, probably days under a one-day limit. "Between 0 and 0" would read as a mistake, so that case gets its own sentence, "Days must be 0".

Asking `validRange` matters more than it may seem, because a fixed table of limits in the view would be wrong. The frames depend on the rate, and at drop rates on the minute and second as well, since some frame numbers are skipped. The timecode owns those rules, and the view should only phrase the answer.

Precedence needs care, because hosts may already call `setToolTip` on a view. The new branch runs only when `toolTip()` is empty, so a host's text appears exactly as it does now, over invalid components too. If the view has no text of its own, an invalid component shows the explanation and the event is finished there. This means a parent's tool tip no longer shows over that component, which I think is right because the more specific message is the useful one. Over valid components and separators the event still goes to `QWidget::event`, so the parent's tip remains reachable there.

I considered calling `setToolTip` from `setTimecode` instead. That would overwrite whatever the host had set, it could not tell one component from another, and it would need refreshing when the format or font changes. Answering the `QEvent::ToolTip` request at the moment it arrives avoids stored state, and it needs no new member in the class, so the header stays as it is.

`QToolTip::showText` accepts a rectangle, and Qt hides the tip once the mouse leaves it. I pass the piece's extent, rounded outwards with `toAlignedRect`, so the tip goes away when the mouse moves from the hours to the minutes. Without it the tip would stay up across the whole view and seem to describe a neighbouring component.

The other way a tip can go stale is a new timecode under a resting mouse. If hours of 25 become 1 while the tip is open, the sentence would still claim that something is wrong. So `setTimecode` looks up the tip at the mouse position before storing the value and, if that text is the one on screen, looks again afterwards. It hides the tip when there is no explanation any more or when the text differs. Going from 25 to 26 hours leaves the same sentence valid, so the tip stays open.

The comparison with `QToolTip::text()` is there because the tool tip is global to the application. Hiding it on every `setTimecode` would close a parent's or another widget's tip whenever a running timecode ticks. The lookups also run only when a tip is visible and the view has no text of its own, so the usual update costs little extra. A format change while a tip is open does not trigger this check. I accept that, since the tip still closes when the mouse leaves.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view with hours of 25 and check `QToolTip::text()`. It should repeat this over a separator, over valid minutes, and with `setToolTip` in force, where the host's text must appear. A single-value range deserves a check of its own wording. I would also pin `sizeHint` against the sum of the `digitsWidth` values with and without subframes, since the shared layout now feeds it.

@@ -1,13 +1,19 @@
 /*
  * Renders a timecode piece by piece from field::timecodePieces in three forms. TimecodeText
- * measures the pieces with DigitFonts and draws them left to right on one shared baseline.
+ * measures the pieces with DigitFonts, draws them left to right on one shared baseline, and
+ * explains an invalid component in a tool tip while the mouse rests on it.
  * attributedTimecode builds text with format ranges, and colouredTimecode builds text/colour
  * pairs. Each form picks a style per piece in a fixed order: separator, then invalid, then
  * subframes.
  */
 #include "TimecodeUI/TimecodeText.h"
 
+#include <vector>
+
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "TimecodeUI/TimecodeEnvironment.h"
 #include "TimecodeUI/TimecodePainting.h"
@@ -29,6 +35,59 @@
     return std::nullopt;
 }
 
+// A piece where the read-only view places it: its text and its horizontal extent.
+struct PlacedPiece {
+    TimecodePiece piece;
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The pieces from left to right. Measuring, painting and hit-testing all use this layout.
+std::vector<PlacedPiece> placedPieces(const Timecode& timecode, const TimecodeEnvironment::Resolved& environment,
+                                      const DigitFonts& fonts) {
+    const StringFormat& format = environment.timecodeFormat;
+    std::vector<PlacedPiece> placed;
+    qreal x = 0;
+    for (const TimecodePiece& piece : field::timecodePieces(timecode, format, format.filenameCompatible())) {
+        const QString text = QString::fromStdString(piece.text);
+        const qreal width = fonts.digitsWidth(text, piece.isSubFrames());
+        placed.push_back({piece, text, x, width});
+        x += width;
+    }
+    return placed;
+}
+
+// The values the component may take in this timecode, as a sentence.
+QString validRangeText(const Timecode& timecode, TimecodeComponent component) {
+    const auto name = component.nameCapitalized();
+    const QString title = QString::fromUtf8(name.data(), int(name.size()));
+    const auto range = timecode.validRange(component);
+    // A range of one value is named as such; "between 0 and 0" would read as a mistake.
+    if (range.lowerBound == range.upperBound) return TimecodeText::tr("%1 must be %2").arg(title).arg(range.lowerBound);
+    return TimecodeText::tr("%1 must be between %2 and %3").arg(title).arg(range.lowerBound).arg(range.upperBound);
+}
+
+// The explanation of an invalid component, and the area of the view it belongs to.
+struct InvalidTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the position in the view, or none when no invalid component is drawn there.
+std::optional<InvalidTip> invalidTipAt(const TimecodeText& view, const QPoint& position) {
+    if (!view.rect().contains(position)) return std::nullopt;
+    const auto environment = TimecodeEnvironment::resolve(&view);
+    const DigitFonts fonts(view.font(), environment.timecodeSubFramesStyle.scale);
+    for (const PlacedPiece& placed : placedPieces(view.timecode(), environment, fonts)) {
+        if (position.x() < placed.x || position.x() >= placed.x + placed.width) continue;
+        if (!placed.piece.invalid || !placed.piece.component) return std::nullopt;
+        return InvalidTip{validRangeText(view.timecode(), *placed.piece.component),
+                          QRectF(placed.x, 0, placed.width, view.height()).toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimecodeText::TimecodeText(const Timecode& timecode, QWidget* parent) : QWidget(parent), timecode_(timecode) {
@@ -36,7 +95,16 @@
 }
 
 void TimecodeText::setTimecode(const Timecode& timecode) {
+    // The tool tip is shared by the whole application, so it is closed only when it shows this
+    // view's explanation and the new timecode no longer calls for it.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const bool mayShowTip = QToolTip::isVisible() && toolTip().isEmpty();
+    const auto shown = mayShowTip ? invalidTipAt(*this, mouse) : std::nullopt;
     timecode_ = timecode;
+    if (shown && shown->text == QToolTip::text()) {
+        const auto current = invalidTipAt(*this, mouse);
+        if (!current || current->text != shown->text) QToolTip::hideText();
+    }
     updateGeometry();
     update();
 }
@@ -44,16 +112,22 @@
 bool TimecodeText::event(QEvent* event) {
     // Either change can alter the pieces or the digit cells, so the size hint is invalidated.
     if (event->type() == timecodeEnvironmentChangeEvent() || event->type() == QEvent::FontChange) updateGeometry();
+    // A tool tip set on the view itself wins over the explanation of an invalid component.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto tip = invalidTipAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 QSize TimecodeText::sizeHint() const {
     const auto environment = TimecodeEnvironment::resolve(this);
     const DigitFonts fonts(font(), environment.timecodeSubFramesStyle.scale);
-    qreal width = 0;
-    for (const TimecodePiece& piece :
-         field::timecodePieces(timecode_, environment.timecodeFormat, environment.timecodeFormat.filenameCompatible()))
-        width += fonts.digitsWidth(QString::fromStdString(piece.text), piece.isSubFrames());
+    const auto pieces = placedPieces(timecode_, environment, fonts);
+    const qreal width = pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
     // The width is the sum of the cell-based piece widths, rounded up. The height is the standard
     // font's line height, even when the subframes are drawn smaller.
     return QSize(int(std::ceil(width)), int(std::ceil(fonts.metrics.height())));
@@ -67,16 +141,12 @@
     const QBrush inherited = palette().brush(QPalette::WindowText);
     // One line of text: every piece on the same baseline.
     const qreal baseline = height() / 2.0 + (fonts.metrics.ascent() - fonts.metrics.descent()) / 2;
-    qreal x = 0;
-    for (const TimecodePiece& piece :
-         field::timecodePieces(timecode_, environment.timecodeFormat, environment.timecodeFormat.filenameCompatible())) {
-        const QString text = QString::fromStdString(piece.text);
-        const qreal width = fonts.digitsWidth(text, piece.isSubFrames());
+    for (const PlacedPiece& placed : placedPieces(timecode_, environment, fonts)) {
         // A pen width of 0 is cosmetic. Pieces without a style fall back to the palette's
         // WindowText brush.
-        painter.setPen(QPen(pieceBrush(piece, environment).value_or(inherited), 0));
-        fonts.drawDigits(painter, QRectF(x, 0, width, height()), text, piece.isSubFrames(), baseline);
-        x += width;
+        painter.setPen(QPen(pieceBrush(placed.piece, environment).value_or(inherited), 0));
+        fonts.drawDigits(painter, QRectF(placed.x, 0, placed.width, height()), placed.text,
+                         placed.piece.isSubFrames(), baseline);
     }
 }
 
